The ranges in the document outline are wrong in two cases. A section's range should run to the end of its last line, but its end column is measured on the header line, so it can stop short and leave part of that line outside the section. A station row whose fields continue on later lines gets a range covering its first line only, so an editor that follows the cursor loses the station on the others. Section ranges should reach the real end of their last line, and station ranges should cover all the row's lines, without passing the end of their section. Names, details, order and selection ranges stay as they are.

The outline gives the editor two kinds of range, one for sections and one for station rows, and both go wrong as soon as more than one line is involved. `chiudi_sezione` builds a section's range by calling `intervallo` with `inizio_sezione` as the line and the byte length of line `ultima` as the end column. It then overwrites only the `line` of the end position. The column has therefore already been converted against the header line, although the comment above says that it is the last line's length.

`intervallo` takes one line and two byte columns on that line, and converts them to the units in which the editor counts. A byte column past the end of the line probably lands on the line's end, because that is how `testo_sorgente::carattere` is documented. The result is then right only when the header line is at least as long as the last line and both lines convert their bytes alike. Headers are short and station rows have many columns, so a section that ends on a row is usually wrong.

Take a header `[stazioni]` on line 10, which is 10 bytes long, and a last line 14 of 62 plain bytes. Today the call measures byte 62 on line 10, which probably gives character 10, and the end becomes line 13, character 10 in the protocol's 0-based count. The section then stops 52 characters before the end of its own last row. With the end measured on line 14, it becomes line 13, character 62.

Length is not the only way to get this wrong. If the editor counts in UTF-8 units, an accented letter is one byte in the source and two units in the editor. A last line of 4 bytes with one such letter should end at character 5, but measuring it on a plain 10-byte header gives 4. Clamping or patching the column afterwards would not repair that, so each end has to be converted on the line it belongs to.

The station symbols have the related fault. The loop passes `simbolo_stazione` the range of line `r` alone, and the function uses it for both `range` and `selectionRange`. A row can go on over several lines, however, and `ultima_riga()` already gives the line on which its last value field begins. For a station whose keyword is on line 12 and whose last field is on line 14, the range covers line 12 only, so a cursor on line 13 or 14 falls in the section but in no station. The new range runs from the start of line 12 to the end of line 14.

Both cases need the same thing, a range from the start of one line to the end of another, so I put it in one helper, `intervallo_di_righe`. It asks `intervallo` for the first line and, when the last line is a different one, takes the `end` of a second call made on that line. Changing `intervallo` itself to accept two lines would reach beyond this file, and its other uses want a single line anyway. When the two lines are the same, the helper returns exactly what the single call returns.

`selectionRange` should stay on the keyword's line, since it is what the editor highlights when the author picks the symbol. `simbolo_stazione` therefore takes two ranges, `intorno` for the whole row and `scelta` for its first line. The protocol requires the selection to lie inside the full range. That holds here, because both start at the beginning of the keyword's line and the full range never ends before the selection does.

A longer station range brings one new risk. A row that is short of fields may have gone on reading past the next header, and its last line would then lie in another section. I cut the row's last line at the section's last line with `std::min`. That limit is known only when the section closes, so the children are better built inside `chiudi_sezione` than during the scan. The cut also keeps the range inside the text if the stored rows come from a check made on a longer version of the file.

Moving the children there must not change which stations appear or in what order. `stazioni` is a map ordered by keyword line, so walking it from `upper_bound(inizio_sezione)` up to `ultima` visits the same lines in the same order as the scan does now. A row on the header line itself is still skipped, as the `continue` does today. Rows above the first header are still left out, because no section is open to take them. The pointer into `elenco` remains safe, since the children are added before the next `push_back` on `elenco`.

A test should check a section whose last line is longer than its header, and one with an accented last line counted in UTF-8 units. It should also check a station spread over three lines, looking at both its full range and its selection range. Another case worth pinning is a short station row just before a new header, whose range must end on the line above that header. A one-line station should keep the ranges it has today, and so should a section whose last line is empty.

@@ -157,8 +157,21 @@
     return voce;
 }
 
+// The range from the start of line `prima` to the end of line `ultima`. Each end is counted on
+// its own line, because spazio_di_lavoro::intervallo measures both its columns on a single one.
+json intervallo_di_righe(const spazio_di_lavoro& spazio, const std::filesystem::path& file,
+                         const testo_sorgente& t, int prima, int ultima) {
+    json intorno = spazio.intervallo(file, prima, 0, t.riga(prima).size());
+    if (ultima > prima) {
+        const json della_ultima = spazio.intervallo(file, ultima, 0, t.riga(ultima).size());
+        intorno["end"] = della_ultima["end"];
+    }
+    return intorno;
+}
+
 // A station row as a symbol under its section: its name field, its position as detail.
-json simbolo_stazione(const riga_nel_file& stazione, json intorno) {
+// `intorno` covers the row's lines, `scelta` only its keyword's line.
+json simbolo_stazione(const riga_nel_file& stazione, const json& intorno, const json& scelta) {
     // The name is read from station column 16 and the position from column 0, through campo_di so
     // that earlier kinds' columns are skipped.
     const auto* campo_nome = campo_di(stazione, tipo_riga::stazione, 16);
@@ -171,7 +184,7 @@
             {"detail", (posizione != nullptr ? posizione->byte : std::string("?")) + " m"},
             {"kind", 20},
             {"range", intorno},
-            {"selectionRange", intorno}};
+            {"selectionRange", scelta}};
 }
 
 }  // namespace
@@ -354,14 +367,25 @@
     // not into `elenco`.
     json* sezione = nullptr;
     int inizio_sezione = 0;
-    // A section's range runs from its header line to `ultima`. The end line is rewritten as ultima
-    // - 1 to turn the 1-based line into the protocol's 0-based one, and the end character is that
-    // line's length.
+    // Closes the open section at line `ultima`: its range runs from its header line to the end of
+    // that line, and the station rows that begin below the header become its children. Rows above
+    // the first header belong to no section and are not listed.
     const auto chiudi_sezione = [&](int ultima) {
-        if (sezione != nullptr) {
-            (*sezione)["range"] =
-                spazio_.intervallo(file, inizio_sezione, 0, t->riga(ultima).size());
-            (*sezione)["range"]["end"]["line"] = ultima - 1;
+        if (sezione == nullptr) {
+            return;
+        }
+        (*sezione)["range"] = intervallo_di_righe(spazio_, file, *t, inizio_sezione, ultima);
+        json& figli = (*sezione)["children"];
+        for (auto it = stazioni.upper_bound(inizio_sezione);
+             it != stazioni.end() && it->first <= ultima; ++it) {
+            const json scelta = intervallo_di_righe(spazio_, file, *t, it->first, it->first);
+            for (const riga_nel_file* stazione : it->second) {
+                // A row short of fields may have read on past the next header: its range stops
+                // with the section.
+                const int fine = std::min(stazione->ultima_riga(), ultima);
+                figli.push_back(simbolo_stazione(
+                    *stazione, intervallo_di_righe(spazio_, file, *t, it->first, fine), scelta));
+            }
         }
     };
     for (int r = 1; r <= t->righe(); ++r) {
@@ -382,15 +406,6 @@
                               {"children", json::array()}});
             sezione = &elenco.back();
             inizio_sezione = r;
-            continue;
-        }
-        // Station rows above the first header are not listed.
-        if (sezione == nullptr) {
-            continue;
-        }
-        for (const riga_nel_file* stazione : stazioni[r]) {
-            (*sezione)["children"].push_back(
-                simbolo_stazione(*stazione, spazio_.intervallo(file, r, 0, testo.size())));
         }
     }
     // The last section runs to the end of the file; with no header at all this does nothing.
